The command-line tests look only at the program's exit code and the files it writes, so a refusal that prints nothing, or that blames the wrong file, still passes. The tests should also check what the program tells its user. A single unreadable image should be refused with one line naming that image. A batch with a corrupt input should name the corrupt file. A CMYK JPEG given to the program should exit 1, print a message that names the file and mentions CMYK, and leave no output behind. Tests that do not look at the text should run as before.

Today `runProgram` starts the child with no handle inheritance and a `STARTUPINFOA` in which only `cb` is set, and it returns nothing but a `DWORD`. Whatever the child prints is lost to the test. That is why the refusal checks compare the exit code with `1u` and look for leftover files, and why the CMYK check calls `readImage` in this process to get at an error text.

This leaves a real gap, because the message is most of what a user gets from a refusal. Suppose the program exits with 1 for an unreadable image but prints an empty text, or names the output file instead of the input. The present check in the loop over `cases` compares 1 with `1u`, finds no output file and passes. In the batch, the exit code says that something failed but not which of the three inputs it was.

I want the helpers to hand back the printed text on request. An optional `std::string*` that defaults to null, on both `runLumivex` and `runProgram`, does that without touching the calls that only need the exit code. With a null pointer, `CreateProcessA` still gets `FALSE` for handle inheritance and the startup flags stay zero, so the registry editor and the plain renders start exactly as they do now. A separate capturing function would have to repeat the writable command line, the wait and the handle clean-up.

For the capture itself I choose a scratch file over a pipe. The helper waits for the child with `INFINITE` before it does anything else. With a pipe, a child that fills the buffer would block on its write while the test blocks on the wait, so I would have to read before waiting. A file has no such limit, `readFileBytes` already reads one whole, and the tests already keep scratch files in the build directory through `testFile`.

Standard output and standard error both go to the same handle. The tests care about what the user sees, not about which stream carries it, and I would rather not pin the stream. Because it is one handle with one file position, text from the two streams cannot overwrite each other. The handle has to be created inheritable, and `CreateProcessA` has to receive `TRUE`, otherwise the child would be given a handle value that means nothing to it. Once `STARTF_USESTDHANDLES` is set, the input handle needs a value too, so I pass on the test's own.

The failure paths need some care. If the scratch file cannot be created, `runProgram` returns `DWORD(-1)`, which none of the checks that ask for the text accepts, and the comment above it has to say so. The parent closes its copy of the handle straight after `CreateProcessA`, whether or not the child started, so a failed start leaks nothing. The string is cleared first, so text from an earlier run cannot satisfy a later check. A failed read of the captured text is reported through `EXPECT_TRUE` and does not return early, so the process handles are still closed.

For the single unreadable images I pin two things: the text contains `c.name`, and its first newline is also its last character. Take an input named a.png. `testFile` turns that into a path ending in cli_windows_a.png, so a message giving either the full path or the bare file name contains a.png. If the program prints nothing, `find` returns `npos` and the name check fails, where the present lines pass. If it prints "x\ny\n", the first newline is at index 1, so the line check compares 2 with a size of 4 and fails. A Windows line ending still passes, because the newline is the last character either way.

In the batch I only require that the text contains cli_windows_b2.pam, the corrupt input. I do not ask for a single line there, because a batch may reasonably end with a summary, and nothing in the test says otherwise.

For the CMYK file I keep the direct `readImage` check, because a failure there points at the reader itself. After it I run the program on the same file and expect exit code 1, the file name, the word CMYK and no output. The search is case-sensitive, so the lower-case cmyk.jpg in a printed path cannot stand in for the reason. I am relying on the program passing the reader's error on to its user. That is probably so, given that the tests' own comments describe a refusal as naming the file and why, but it is worth confirming when the tests run.

Two comments stop being true with this. The file's opening comment says that a check through the child sees only the exit code and the files, and the CMYK test explains its direct call by the same limit. Both need new wording, or the next person to write a refusal test will not know that the printed text is available.

@@ -2,9 +2,9 @@
  * Runs the built command-line program as a child process and compares the files it writes, sample
  * for sample or within a tolerance for JPEG, with renders made in this process by renderImage.
  * Inputs are generated patterns, sample photos or deliberately broken files, and paths pass
- * through one helper that makes them usable under Wine. A check through the child sees only its
- * exit code and its files, so the tests that need decoded samples or an error text call the image
- * readers directly. Scratch files have fixed names in the build directory, so two runs of these
+ * through one helper that makes them usable under Wine. A check through the child sees its exit
+ * code, its files and, where the test asks for it, the text it prints; the tests that need decoded
+ * samples call the image readers directly. Scratch files have fixed names in the build directory, so two runs of these
  * tests at once would overwrite each other's files.
  */
 #include <gtest/gtest.h>
@@ -41,18 +41,35 @@
 // cli_windows_b0.pam in the output folder.
 std::string testFile(const char* name) { return windowsPath(std::string(LUMIVEX_BINARY_DIR) + "/cli_windows_" + name); }
 
-DWORD runProgram(const std::string& command);
+DWORD runProgram(const std::string& command, std::string* printed = nullptr);
 
 // args is appended as it stands, so callers must put quotes round each path or name that may
 // contain spaces.
-DWORD runLumivex(const std::string& args) { return runProgram("\"" + windowsPath(LUMIVEX_CLI) + "\" " + args); }
-
-// Returns the exit code of the child, or DWORD(-1) if it could not be started, which no test here
-// takes for success or for the exit 1 of a refused input. The wait has no time limit, so a child
-// that hangs also hangs the test.
-DWORD runProgram(const std::string& command) {
+DWORD runLumivex(const std::string& args, std::string* printed = nullptr) {
+  return runProgram("\"" + windowsPath(LUMIVEX_CLI) + "\" " + args, printed);
+}
+
+// Returns the exit code of the child, or DWORD(-1) if it could not be started or its text could
+// not be captured, which no test here takes for success or for the exit 1 of a refused input. The
+// wait has no time limit, so a child that hangs also hangs the test. When printed is given, it
+// receives what the child wrote to standard output and standard error together.
+DWORD runProgram(const std::string& command, std::string* printed) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  // A file and not a pipe: a full pipe would block the child while this process waits for it.
+  const std::string capture = testFile("printed.txt");
+  HANDLE captureHandle = INVALID_HANDLE_VALUE;
+  if (printed) {
+    printed->clear();
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    captureHandle = CreateFileA(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (captureHandle == INVALID_HANDLE_VALUE) return DWORD(-1);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = captureHandle;
+    startup.hStdError = captureHandle;
+  }
   PROCESS_INFORMATION process = {};
   // CreateProcessA takes a non-const, null-terminated command line, hence a writable copy; the
   // range copied from the string lacks the terminator, which is added by hand.
@@ -61,9 +78,19 @@
   // With no application name given, the first token of the command line names the program. That is
   // why the path of the program is quoted, and why a bare regedit.exe is found through the
   // system's search order.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return DWORD(-1);
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, printed ? TRUE : FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  // The child has its own copy of the handle by now.
+  if (printed) CloseHandle(captureHandle);
+  if (!started) return DWORD(-1);
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (printed) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(readFileBytes(capture, bytes, error)) << error;
+    printed->assign(bytes.begin(), bytes.end());
+    std::remove(capture.c_str());
+  }
   DWORD code = DWORD(-1);
   GetExitCodeProcess(process.hProcess, &code);
   // The caller owns both handles from CreateProcessA, the thread's too, although only the process
@@ -224,7 +251,11 @@
     SCOPED_TRACE(c.name);
     const std::string in = testFile(c.name), out = testFile("refused.png");
     ASSERT_TRUE(writeFileBytes(in, c.bytes, error)) << error;
-    EXPECT_EQ(runLumivex("apply \"" + in + "\" \"" + out + "\" --quiet"), 1u);
+    std::string printed;
+    EXPECT_EQ(runLumivex("apply \"" + in + "\" \"" + out + "\" --quiet", &printed), 1u);
+    EXPECT_NE(printed.find(c.name), std::string::npos) << printed;
+    // The first newline is also the end of the text, so there is exactly one line.
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
     // INVALID_FILE_ATTRIBUTES is what a path with no file gives, so a partly written output would
     // fail this too.
     EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -244,9 +275,13 @@
   const std::string corrupt = testFile("b2.pam");
   // Just the PAM magic line, with no header fields or samples after it.
   ASSERT_TRUE(writeFileBytes(corrupt, {'P', '7', '\n'}, error)) << error;
+  std::string printed;
   EXPECT_EQ(runLumivex("apply \"" + inputs[0] + "\" \"" + corrupt + "\" \"" + inputs[1] + "\" --out-dir \"" + folder +
-                       "\" --quiet"),
+                           "\" --quiet",
+                       &printed),
             1u);
+  // The exit code alone does not say which of the three inputs failed.
+  EXPECT_NE(printed.find("cli_windows_b2.pam"), std::string::npos) << printed;
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> expected(images[i].data.size());
     ASSERT_EQ(renderImage(images[i], expected.data(), nullptr, nullptr), noErr);
@@ -336,10 +371,18 @@
   std::remove(out.c_str());
 
   Image cmyk;
-  // Called directly because the reason for the refusal is checked, and a child process run from
-  // here hands back only its exit code.
+  // Called directly first, so that a failure here points at the reader and not at the program.
   EXPECT_FALSE(readImage(codecs + "cmyk.jpg", cmyk, error));
   EXPECT_NE(error.find("CMYK"), std::string::npos) << error;
+
+  // The program passes that reason on. The search minds case, so the file's own name in the text
+  // does not count as the reason.
+  const std::string refused = testFile("cmyk_refused.png");
+  std::string printed;
+  EXPECT_EQ(runLumivex("apply \"" + codecs + "cmyk.jpg\" \"" + refused + "\" --quiet", &printed), 1u);
+  EXPECT_NE(printed.find("cmyk.jpg"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("CMYK"), std::string::npos) << printed;
+  EXPECT_EQ(GetFileAttributesA(refused.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
